The UI pointer tests say nothing about a finger that shifts slightly between press and lift, as real fingers do. Cover a slip of less than the drag threshold: a button should still count one click, and a draggable piece should receive no drag events.

The drag test opens with h->Drag({667, 375}, {867, 275}, 10), a long movement, and expects at least three log entries starting with "begin". If the frames divide the path evenly, each one covers about 22 pixels, so the first movement already exceeds UiEventSystem::kDragThreshold, which is 10 reference pixels. If the event system began a drag on any movement at all, these checks would still pass. The button test has a similar gap: it ends with clicks at 1, the button no longer pressed and the tint back to normalColor, and no check follows for a press that moves a little and is still released on the button.

I want to pin both sides of the same small movement, because that is where a tap and a drag are told apart. A press at (667, 375) moves to (672, 375) and is lifted there. The distance is 5, half the threshold, so the button should raise clicks from 1 to 2 and report isPressed() as false, while the log of DragRecorder should stay empty. An empty log excludes a stray "end" as well as a "begin", which matters because a lift must end only a drag that has begun.

I derive the offset from kDragThreshold instead of writing 5, so the cases stay below the limit if someone tunes it. I avoid a movement of exactly 10, since the header only speaks of moving past the threshold and a test on the boundary would fix a comparison nobody has promised. h->Tap and h->Drag do not fit here: the first takes a single point, and the second hides the separate steps. I therefore use PointerDown, PointerMove and PointerUp with a frame after each, so that the movement is processed before the lift.

The small slip comes before the long drag, so the piece is still at its starting place and the log is still empty. The existing drag expectations then need no clearing of the log. The button case comes last, so the earlier click counts keep their values.

@@ -104,11 +104,32 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(b->GetComponent<Image>()->stateTint, b->normalColor);
+
+    // A finger that slips a little but stays on the button still clicks it.
+    const Vec2 slipped{667 + UiEventSystem::kDragThreshold / 2, 375};
+    h->app().PointerDown({667, 375});
+    h->Step();
+    h->app().PointerMove(slipped);
+    h->Step();
+    h->app().PointerUp(slipped);
+    h->Step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(UiFixture, DragCarriesThePressPositionAndAlwaysEnds) {
     Image* piece = ui::CreateImage("Piece", &canvas->transform(), {100, 100}, {0, 0});
     auto* d = piece->gameObject().AddComponent<DragRecorder>();
+    // Less travel than the drag threshold is no drag: it neither begins nor ends one.
+    const Vec2 slipped{667 + UiEventSystem::kDragThreshold / 2, 375};
+    h->app().PointerDown({667, 375});
+    h->Step();
+    h->app().PointerMove(slipped);
+    h->Step();
+    h->app().PointerUp(slipped);
+    h->Step();
+    EXPECT_TRUE(d->log.empty());
+
     h->Drag({667, 375}, {867, 275}, 10);
     ASSERT_GE(d->log.size(), 3u);
     EXPECT_EQ(d->log.front(), "begin");
